The tests of the find panel say too little about its "Match case" button. The key and click tests cover the panel's other buttons but not this one. There is also no check of the following:

- which sensitivity a subclass reads while it searches
- what a change does while the switch is hidden again or while a search is running
- whether a change lets "Not found" appear again after an earlier success

Please cover these cases, and check the whole row of widgets once the switch is shown. Otherwise a mistake there could give users results for the wrong sensitivity without any test failing.

The panel's header makes several promises about "Match case". A subclass searches and filters by `caseSensitivity()` while `isCaseSwitchVisible()` holds, and a change made while the switch is visible calls `textChanged()`, and so `findIncremental()`, with the text of the field. The present tests check parts of this, but the switch stays outside the key and click tables that cover the other buttons. I want the promises pinned down where a mistake would matter to a subclass.

The gap shows in the click table. Its rows take their names from `buttonNames`, and that list in the test support header holds four buttons: previous, next, filter and close. "Match case" has the object name "caseButton" and is not in the list, because the button is null until the switch is first shown. The header is shared support code, and adding a fifth name there would hand a missing button to every loop over the list. So I name "caseButton" directly in the rows that need it.

Both `keys()` and `clicks()` therefore have to show the switch before they look the button up. I do that only when the row asks for "caseButton", so the other rows run under the conditions they have today. The call goes before `calls.clear()`. I do not know whether showing the switch with the default sensitivity starts a search of its own, and in that position it makes no difference to the result.

For the click table, take the new "case" row with "a" in the field. The click changes the sensitivity from insensitive to sensitive, and the only recorded call should be "incremental a". Without that row nothing in the table clicks this button. If the click lost its connection to the search, the four rows would still pass, because they expect "previous a", "next a", "filter a" and "reset ".

The key table gets four rows with the focus on the case button. Return and `FindNext` should record "next a", `FindPrevious` should record "previous a", and Escape should record "reset " and hide the panel. The existing check at the end of `keys()` already ties visibility to "reset ", so it covers the Escape row as it stands.

Space does not fit into that table. `keys()` sends its sequence to the window, which suits shortcuts, but an ordinary key press has to reach the button itself. `keysOnCaseSwitch` therefore sends Space directly to the button, once to switch the sensitivity on and once to switch it off, and compares the stored value and the checked state each time. Return and Enter follow in the same test. They must search forward and leave the choice alone, because a button that also reacted to Return would change the sensitivity behind the search.

The most important check concerns timing. `Panel` runs its `during` function from inside each search, which is where a real subclass would read the sensitivity. If the panel started the search first and stored the new value afterwards, the number of calls and their texts would be the same and only the results would be wrong. `sensitivityInSearch` collects what `caseSensitivity()` returns at that moment.

Its values are easy to follow. The sensitivity is set to `Qt::CaseSensitive` while there is no switch. Then the switch is shown, the button is clicked, and the setter is called with `Qt::CaseSensitive`. The three searches must see sensitive, insensitive and sensitive, in that order. A panel that stored the value too late would give another list. The clicks on previous, next and filter that follow must each see the sensitive value.

The next point is the remembered success. According to the header, "Not found" is not shown once something was found, until the text changes or the panel is opened anew, and `textChanged()` shows the message as `findIncremental()` says. A change of sensitivity goes through `textChanged()`, so it should count like a new text. `sensitivityRestartsResult` first lets a search succeed, then lets a failing `findNext()` leave the label empty, and then clicks the switch with `found` still false. The label must now read "Not found".

The second half of that test goes the other way. With `found` true, another click empties the label, and a failing `findNext()` afterwards shows "Not found" again. This separates a real restart from code that merely writes the message once and leaves the old success remembered.

`caseSwitchHiddenAgain` covers the switch after it has been created and hidden. Checking whether the button object exists would be the wrong test for "visible" here, because the object outlives the hiding. I clear the calls after hiding and then change the sensitivity, so the empty list speaks only for that change. I make no claim about whether hiding or showing searches in this test. Once the switch is shown again, the button must be checked according to the stored value, and the loop runs through both sensitivities.

A change can also arrive in the middle of another search, since a slow subclass may let events through. `sensitivityDuringSearch` calls the setter from within `findNext()` and expects "next a" followed by "incremental a". After the outer search ends, the indicator must have stopped and the next button must be enabled. `during` is set to null first, so the inner search does not nest again. I leave open whether the case button itself is enabled during a search, because the header does not say.

`caseSwitch` now checks filter, the switch and close in columns 6, 7 and 8. That would still pass if something moved in the columns before them or if the button landed under another parent. I add the single row, the count of nine columns, the five widgets in columns 1 to 5, and the parent of the new button. The parent matters for the keys as well, because the shortcuts probably depend on the focus being inside that widget.

One smaller point is the `caseSensitivity` property. It is written by name at present, and the lines right after that do not read it back by name. Reading it once through `property()` checks the other half of the `Q_PROPERTY` declaration. Everything here stays within the test file and uses only what `Panel`, `Window` and the public header already offer, so no support code has to change.

@@ -131,6 +131,10 @@
     void panelDestroyedBySearch_data();
     void panelDestroyedBySearch();
     void searchInSearch();
+    void caseSwitchHiddenAgain();
+    void sensitivityInSearch();
+    void sensitivityRestartsResult();
+    void sensitivityDuringSearch();
     void closing();
     void clearButton();
 
@@ -141,6 +145,7 @@
     void keysOutside();
     void keysDuringSearch();
     void focusAfterSearch();
+    void keysOnCaseSwitch();
     void keysInDialog_data();
     void keysInDialog();
     void clicks_data();
@@ -466,6 +471,15 @@
     QCOMPARE(grid->itemAtPosition(0, 7)->widget(), button);
     QCOMPARE(grid->itemAtPosition(0, 8)->widget(), w.panel->button("closeButton"));
     QCOMPARE(w.panel->button("filterButton")->nextInFocusChain(), button);
+    // What stands before filter keeps its column, and everything is still in one row.
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->columnCount(), 9);
+    const QList<QWidget *> before {w.panel->label(), w.panel->indicator(), w.panel->field(),
+                                   w.panel->button("findPrevButton"),
+                                   w.panel->button("findNextButton")};
+    for (int column = 1; column <= 5; ++column)
+        QCOMPARE(grid->itemAtPosition(0, column)->widget(), before.at(column - 1));
+    QCOMPARE(button->parentWidget(), w.panel->inside());
 
     w.panel->close();
     QVERIFY(w.panel->isCaseSwitchVisible()); // once the panel is
@@ -487,6 +501,7 @@
     w.panel->calls.clear();
     QCOMPARE(w.panel->caseSensitivity(), Qt::CaseInsensitive);
     QVERIFY(w.panel->setProperty("caseSensitivity", QVariant::fromValue(Qt::CaseSensitive)));
+    QCOMPARE(w.panel->property("caseSensitivity").value<Qt::CaseSensitivity>(), Qt::CaseSensitive);
     QVERIFY(w.panel->calls.isEmpty()); // without a switch it is of no use
     // Showing the switch checks it according to the stored sensitivity and reruns the incremental
     // search on the current text.
@@ -707,6 +722,107 @@
     QVERIFY(!panel.indicator()->isAnimated());
 }
 
+//! While its button is hidden the choice is kept, but a change starts no search.
+void tst_AbstractFindToolBar::caseSwitchHiddenAgain()
+{
+    Window w;
+    w.panel->openFind();
+    QTest::keyClicks(w.panel->field(), QStringLiteral("a"));
+    w.panel->setCaseSwitchVisible(true);
+    const QToolButton *button = w.panel->button("caseButton");
+    QVERIFY(!button->isChecked());
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        w.panel->setCaseSwitchVisible(false);
+        // The list is cleared after hiding, so it speaks only for the change that follows.
+        w.panel->calls.clear();
+        w.panel->setCaseSensitivity(sensitivity);
+        QCOMPARE(w.panel->caseSensitivity(), sensitivity);
+        QVERIFY(w.panel->calls.isEmpty());
+        // The button is the same object as before and catches up with the stored value.
+        w.panel->setCaseSwitchVisible(true);
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->isChecked(), sensitivity == Qt::CaseSensitive);
+    }
+}
+
+//! A subclass reads the choice while it searches, so a new one has to be in place by then.
+void tst_AbstractFindToolBar::sensitivityInSearch()
+{
+    using Seen = QList<Qt::CaseSensitivity>;
+    Seen seen;
+    Window w;
+    w.panel->openFind();
+    QTest::keyClicks(w.panel->field(), QStringLiteral("a"));
+    w.panel->setCaseSensitivity(Qt::CaseSensitive);
+    w.panel->calls.clear();
+    w.panel->during = [&] {
+        QVERIFY(w.panel->isCaseSwitchVisible());
+        seen << w.panel->caseSensitivity();
+    };
+    // Showing the switch, clicking it and calling the setter each search once.
+    w.panel->setCaseSwitchVisible(true);
+    QTest::mouseClick(w.panel->button("caseButton"), Qt::LeftButton);
+    w.panel->setCaseSensitivity(Qt::CaseSensitive);
+    QCOMPARE(w.panel->calls, QStringList({"incremental a", "incremental a", "incremental a"}));
+    QCOMPARE(seen, Seen({Qt::CaseSensitive, Qt::CaseInsensitive, Qt::CaseSensitive}));
+
+    // Previous, next and filter see the choice as well.
+    seen.clear();
+    w.panel->calls.clear();
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(w.panel->button(qPrintable(buttonNames.at(i))), Qt::LeftButton);
+    QCOMPARE(w.panel->calls, QStringList({"previous a", "next a", "filter a"}));
+    QCOMPARE(seen, Seen({Qt::CaseSensitive, Qt::CaseSensitive, Qt::CaseSensitive}));
+}
+
+//! Another sensitivity is like another text: an earlier success no longer counts.
+void tst_AbstractFindToolBar::sensitivityRestartsResult()
+{
+    const QString notFound = QStringLiteral("Not found");
+    Window w;
+    w.panel->openFind();
+    w.panel->setCaseSwitchVisible(true);
+    QToolButton *button = w.panel->button("caseButton");
+    QTest::keyClicks(w.panel->field(), QStringLiteral("a"));
+    w.panel->found = true;
+    w.panel->findNext();
+    w.panel->found = false;
+    w.panel->findNext();
+    // After the success, the failure leaves the label empty.
+    QCOMPARE(w.panel->label()->text(), QString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(w.panel->label()->text(), notFound);
+
+    w.panel->found = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(w.panel->label()->text(), QString());
+    // The next search speaks for the new sensitivity.
+    w.panel->found = false;
+    w.panel->findNext();
+    QCOMPARE(w.panel->label()->text(), notFound);
+}
+
+void tst_AbstractFindToolBar::sensitivityDuringSearch()
+{
+    Window w;
+    w.panel->openFind();
+    QTest::keyClicks(w.panel->field(), QStringLiteral("a"));
+    w.panel->setCaseSwitchVisible(true);
+    w.panel->calls.clear();
+    w.panel->during = [&] {
+        // Clearing during first stops the inner search from nesting again.
+        w.panel->during = nullptr;
+        w.panel->setCaseSensitivity(Qt::CaseSensitive);
+    };
+    w.panel->findNext();
+    QCOMPARE(w.panel->calls, QStringList({"next a", "incremental a"}));
+    QVERIFY(w.panel->button("caseButton")->isChecked());
+    QCOMPARE(w.panel->label()->text(), QStringLiteral("Not found"));
+    // Nothing of the searching state is left once the outer search has ended.
+    QVERIFY(!w.panel->indicator()->isAnimated());
+    QVERIFY(w.panel->button("findNextButton")->isEnabled());
+}
+
 void tst_AbstractFindToolBar::closing()
 {
     Window w;
@@ -764,6 +880,13 @@
     // closes when it is on the close button.
     row("return on a button", Qt::Key_Return, buttonNames.at(2), "next a");
     row("escape on a button", Qt::Key_Escape, buttonNames.at(3), "reset ");
+    // The case switch is inside the panel too, so the same keys apply there.
+    const QString caseButton = QStringLiteral("caseButton");
+    row("return on the case switch", Qt::Key_Return, caseButton, "next a");
+    row("escape on the case switch", Qt::Key_Escape, caseButton, "reset ");
+    row("next on the case switch", QKeySequence(QKeySequence::FindNext), caseButton, "next a");
+    row("previous on the case switch", QKeySequence(QKeySequence::FindPrevious), caseButton,
+        "previous a");
 }
 
 void tst_AbstractFindToolBar::keys()
@@ -775,6 +898,9 @@
     Window w;
     w.panel->openFind();
     QTest::keyClicks(w.panel->field(), QStringLiteral("a"));
+    // The case button does not exist until the switch is shown.
+    if (focus == QStringLiteral("caseButton"))
+        w.panel->setCaseSwitchVisible(true);
     // Typing "a" has already caused an incremental search, so the list is cleared to keep only the
     // key's own call.
     w.panel->calls.clear();
@@ -858,6 +984,34 @@
     QCOMPARE(QApplication::focusWidget(), w.other);
 }
 
+//! Space presses the button, while Return and Enter remain the panel's.
+void tst_AbstractFindToolBar::keysOnCaseSwitch()
+{
+    Window w;
+    w.panel->openFind();
+    QTest::keyClicks(w.panel->field(), QStringLiteral("a"));
+    w.panel->setCaseSwitchVisible(true);
+    QToolButton *button = w.panel->button("caseButton");
+    w.panel->calls.clear();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(w.panel->caseSensitivity(), sensitivity);
+        QCOMPARE(button->isChecked(), sensitivity == Qt::CaseSensitive);
+    }
+    QCOMPARE(w.panel->calls, QStringList({"incremental a", "incremental a"}));
+
+    w.panel->calls.clear();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        button->setFocus();
+        QTest::keyClick(button, key);
+        // The key searches and leaves the choice as it is.
+        QCOMPARE(w.panel->caseSensitivity(), Qt::CaseInsensitive);
+        QVERIFY(!button->isChecked());
+    }
+    QCOMPARE(w.panel->calls, QStringList({"next a", "next a"}));
+}
+
 void tst_AbstractFindToolBar::keysInDialog_data()
 {
     QTest::addColumn<int>("key");
@@ -931,6 +1085,8 @@
     QTest::newRow("filter") << buttonNames.at(2) << QStringLiteral("filter a");
     // Clicking close records only the reset, with empty text, even though the field holds "a".
     QTest::newRow("close") << buttonNames.at(3) << QStringLiteral("reset ");
+    // Another sensitivity searches anew for the text that is already there.
+    QTest::newRow("case") << QStringLiteral("caseButton") << QStringLiteral("incremental a");
 }
 
 void tst_AbstractFindToolBar::clicks()
@@ -941,6 +1097,9 @@
     Window w;
     w.panel->openFind();
     QTest::keyClicks(w.panel->field(), QStringLiteral("a"));
+    // The case button does not exist until the switch is shown.
+    if (button == QStringLiteral("caseButton"))
+        w.panel->setCaseSwitchVisible(true);
     w.panel->calls.clear();
     // A click triggers the button's default action, which calls the matching slot with the field's
     // text.
